While `ClearPageItems` asks whether to turn threaded drawing off, the list still holds all its page items, the idle ones already without canvas and image. Code that runs during the question can find these items and draw them, or count the same busy threads again. The canvas callbacks also run while the list of items, or the list of parked ones, is being walked. Items being cleared should be unreachable through the list before a canvas is freed or the question is asked, and a callback that changes either list should do no harm. The list must still be empty afterwards, and busy items must still be kept for their threads.

`ClearPageItems` visits the items in place. Each pass frees the canvas and image of the idle items but leaves the items in `list`, and only the last line calls `TakeAll`. In between it may call `AskToStopThreadedDrawing`, which puts a question to the teacher. A question in a window normally runs an event loop, so other user-interface code can run at that point. That code sees a list full of items, some of them already stripped of their canvas and image.

The editor's page drawing also calls `AskToStopThreadedDrawing` with a busy count of its own. If a redraw runs during our question, it probably walks `pageItemList`, finds the same busy items and can ask a second time. It can also start drawing an idle item that is about to be destroyed. The final loop reads the busy count afresh, so such an item would be parked rather than freed under its thread, but the work is wasted and the item stays in memory longer than it should.

The second half of the problem is iteration. `ReleasePageItemResources` calls the `releaseCanvas` function that came with the canvas, which is code outside this layer. `ReleaseFinishedPageItems` calls it while it holds iterators into `pageItemRelease.releaseLater`, and `ClearPageItems` calls it inside a range-for over `list`. If the callback leads back to `DiscardPageItem` with a busy item, `push_back` may reallocate and leave `it` and `finished` dangling. Without a reallocation, the new item lies behind `finished`, so the loop or the following `erase` takes it although its thread is still drawing. I have not established that a callback does this today, but nothing in these lines prevents it.

Both cases have the same cure: take the items out first, then call foreign code. A small helper, `FreeIdleItems`, partitions a vector of owned items, moves the idle ones into a local vector, erases their slots and only then releases them. `ReleaseFinishedPageItems` becomes one call to it. `ClearPageItems` calls `TakeAll` before the wait and runs the helper on its own vector at each pass. Idle items then leave that vector the first time they are seen, so they are no longer released again on every pass, and the vector's size is the busy count.

I considered moving only the `TakeAll` loop in front of the question. That would park the busy items and hide their canvases before the answer, so an item whose thread ends during the question would be hidden and parked first instead of simply freed. Holding the items in a local vector across the question keeps the present sequence. It is also safe for the drawing threads, because they hold an item by pointer and the `unique_ptr` keeps its address.

Take three items with a wait of 30, where the second stays busy and the others are idle. Under the present lines the list still has three items during the question, two of them stripped. Under the new lines it has none, and the local vector holds only the busy item. In both versions the count passed to the question is 1. If the thread ends while the question stands, `DiscardPageItem` frees the item; otherwise it hides the canvas and parks the item.

One result needs care. Today the late `TakeAll` also removes anything added to the list during the question, so callers get an empty list back. Opening a report calls `ClearPageItems` and probably relies on that before it adds its own items. I therefore keep a second `TakeAll` at the end, which normally finds nothing. A wait of 0 still makes one pass, so idle items are freed even then, and the sleep lengths and the deadline check stay as they are.

A test should install an `ask` sink that records `pageItemList.Count()` and expect 0 while one item is busy. Another should clear the busy flag inside that sink and expect one `Free`, no `Hide` and an empty `releaseLater`. A third should park two items, let both finish, and have the first `releaseCanvas` call discard a busy item. That item must still be in `releaseLater` afterwards, and both finished ones must be freed once.

@@ -2,14 +2,18 @@
  * Frees page items without pulling them from under a thread that is still drawing. Each item's
  * busy count decides: at 0 its canvas and image go at once, otherwise the item is parked in
  * pageItemRelease. Parked items are freed by a later ReleaseFinishedPageItems, which every
- * ClearPageItems runs first.
+ * ClearPageItems runs first. Both take the items out of their list before they free a canvas or
+ * ask a question, since either may run code that comes back to the lists.
  */
 #include "render/page_item_release.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/sinks.h"
@@ -45,15 +49,24 @@
     pageItemRelease.releaseLater.push_back(std::move(item));
 }
 
-void ReleaseFinishedPageItems() {
-    auto& kept = pageItemRelease.releaseLater;
-    // Busy items move to the front, so `finished` marks the start of those that can be freed and
-    // erased in one go.
-    const auto finished = std::stable_partition(kept.begin(), kept.end(),
-                                                [](const auto& item) { return WidgetOf(*item).busy.load() != 0; });
-    for (auto it = finished; it != kept.end(); ++it) ReleasePageItemResources(**it);
-    kept.erase(finished, kept.end());
+namespace {
+
+using OwnedItems = std::vector<std::unique_ptr<PageItem>>;
+
+// Frees those of `items` that no thread draws any more; the busy ones stay, in their order.
+void FreeIdleItems(OwnedItems& items) {
+    // Busy items move to the front, so `idle` marks the start of those that can be freed.
+    const auto idle = std::stable_partition(items.begin(), items.end(),
+                                            [](const auto& item) { return WidgetOf(*item).busy.load() != 0; });
+    // They leave `items` before the first canvas goes: its callback may change `items`.
+    const OwnedItems finished(std::make_move_iterator(idle), std::make_move_iterator(items.end()));
+    items.erase(idle, items.end());
+    for (const auto& item : finished) ReleasePageItemResources(*item);
 }
+
+}  // namespace
+
+void ReleaseFinishedPageItems() { FreeIdleItems(pageItemRelease.releaseLater); }
 
 void AskToStopThreadedDrawing(int busyThreads) {
     // Reads "1 thread:" for one and "3 threads:" for three.
@@ -69,27 +82,25 @@
 void ClearPageItems(PageItemList& list, int waitMs) {
     tk::AssertUiThread("ClearPageItems");
     ReleaseFinishedPageItems();
+    // Out of the list from here on, so that nothing run by a canvas callback or during the question
+    // finds a half-released item there.
+    OwnedItems leaving = list.TakeAll();
     const qint64 deadline = tk::MonotonicMs() + waitMs;
-    // Runs at least once, so even a wait of 0 frees the idle items. They are visited again on each
-    // pass while another is busy, so releasing has to bear being repeated.
+    // Runs at least once, so even a wait of 0 frees the idle items.
     for (;;) {
-        int busy = 0;
-        for (PageItem& item : list) {
-            if (WidgetOf(item).busy.load() != 0)
-                ++busy;
-            else
-                ReleasePageItemResources(item);
-        }
-        if (busy == 0) break;
+        FreeIdleItems(leaving);
+        if (leaving.empty()) break;
         if (tk::MonotonicMs() >= deadline) {
             // Either answer ends the wait; it only changes the setting.
-            AskToStopThreadedDrawing(busy);
+            AskToStopThreadedDrawing(int(leaving.size()));
             break;
         }
-        tk::SleepMs(busy <= 4 ? 5 : 10);
+        tk::SleepMs(leaving.size() <= 4 ? 5 : 10);
     }
     // The busy count is read afresh for each item, so a thread that ended during the question has
     // its item freed now and not parked.
+    for (auto& item : leaving) DiscardPageItem(std::move(item));
+    // Callers get an empty list back, even if something was added to it meanwhile.
     for (auto& item : list.TakeAll()) DiscardPageItem(std::move(item));
 }
 
